BM_HudRaceFrame reports its frame times only as averages, so a HUD frame that costs far more than the rest, such as one that gains a scoring line, disappears in them. Report the slowest timed frame with and without the HUD, and the HUD's own worst cost.

The benchmark adds each timed frame to raceSeconds or hudFrameSeconds, and the counters divide those sums, along with updateSeconds and drawSeconds, by the number of rounds. That answers what a HUD costs on average, but a player notices the single frame that runs long. The HUD's work is not even from frame to frame: HudRace::Step awards a scoring line every 30 steps and swaps two places in the order every 60, while speed, rpm and time change on every step. Whatever those rarer events cost is spread over the frames around them.

I keep the largest value next to each sum and report race_max_ms, race_hud_max_ms and hud_max_us. A percentile would need every sample stored and sorted, which is a lot of machinery for a benchmark that otherwise keeps running totals. The maximum needs one comparison per timed frame, made after the clock has been read, so it stays outside the measured interval. For the HUD's own part I read updateSeconds + drawSeconds before and after the timed frame and take the difference, so the existing sums serve both purposes.

Suppose 15 rounds where 14 HUD frames take 5 ms, of which the HUD takes 0.3 ms, and one takes 8 ms, of which the HUD takes 0.9 ms. Today race_hud_ms_per_frame is 5.2, and update and draw together average 340 us, which looks harmless. With the maxima, race_hud_max_ms is 8 and hud_max_us is 900, while the averages still read 5.2 and 340.

The two HUD maxima are tracked separately and may come from different frames, so dividing one by the other does not give a share. Each round runs two HUD frames, so scoring lines come 15 rounds apart, and a very short run can miss them. A maximum is also noisier than a mean, because one cold cache can set it, so it belongs beside the averages and not in their place. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. A useful check is that each maximum is at least as large as the matching average.

@@ -15,7 +15,11 @@
 // again). Reports both frames' CPU, the HUD's update and draw, the HUD's
 // share of the frame with it ("hud_share": update and draw over the whole
 // frame; "hud_added_share": the difference of the two frames over the frame
-// with the HUD), and the layer calls of both frames.
+// with the HUD), and the layer calls of both frames. These times are means
+// over the timed frames; the slowest timed frame of each kind
+// ("race_max_ms", "race_hud_max_ms") and the most the HUD's update and draw
+// took together in one frame ("hud_max_us") show what a mean hides, such as
+// the frame a scoring line appears in.
 
 #include <benchmark/benchmark.h>
 
@@ -147,20 +151,28 @@
     }
 
     double raceSeconds = 0, hudFrameSeconds = 0;
+    double raceMax = 0, hudFrameMax = 0, hudMax = 0;
     uint64_t round = 0;
     auto timedRace = [&] {
       raceFrame();
       const double start = bench_layer::ThreadSeconds();
       raceFrame();
-      raceSeconds += bench_layer::ThreadSeconds() - start;
+      const double seconds = bench_layer::ThreadSeconds() - start;
+      raceSeconds += seconds;
+      if (seconds > raceMax) raceMax = seconds;
     };
     auto timedHud = [&] {
       hudFrame();
+      const double hudBefore = updateSeconds + drawSeconds;
       timeHud = true;
       const double start = bench_layer::ThreadSeconds();
       hudFrame();
-      hudFrameSeconds += bench_layer::ThreadSeconds() - start;
+      const double seconds = bench_layer::ThreadSeconds() - start;
       timeHud = false;
+      hudFrameSeconds += seconds;
+      if (seconds > hudFrameMax) hudFrameMax = seconds;
+      const double hudPart = updateSeconds + drawSeconds - hudBefore;
+      if (hudPart > hudMax) hudMax = hudPart;
     };
     for (auto _ : state) {
       if ((round++ & 1u) == 0) {
@@ -176,6 +188,9 @@
     state.counters["race_hud_ms_per_frame"] = hudFrameSeconds * 1e3 / frames;
     state.counters["hud_update_us"] = updateSeconds * 1e6 / frames;
     state.counters["hud_draw_us"] = drawSeconds * 1e6 / frames;
+    state.counters["race_max_ms"] = raceMax * 1e3;
+    state.counters["race_hud_max_ms"] = hudFrameMax * 1e3;
+    state.counters["hud_max_us"] = hudMax * 1e6;
     state.counters["hud_share"] = hudFrameSeconds > 0 ? (updateSeconds + drawSeconds) / hudFrameSeconds : 0.0;
     state.counters["hud_added_share"] = hudFrameSeconds > 0 ? (hudFrameSeconds - raceSeconds) / hudFrameSeconds : 0.0;
     state.counters["race_draws"] = double(raceCounts.draws);
